The modbus_reply fuzz target barely checks what the master sends. For a write within the limits it tests the request's length and CRC, so a request with a wrong start, quantity or byte count, or with swapped data bytes, still passes as long as its CRC fits. The write table also gets no known content first. A read request is compared only with the program's own builder, so a fault in that builder goes unseen. For quantities within the limits, both requests should be held to the documented frame layout, including the low 16 bits of each written value. Existing corpus inputs must keep their meaning.

The target is strict about replies and lenient about requests. In the write branch, a quantity within the limits leads to two checks: one write of 2n + 9 bytes went out, and its last two bytes are the CRC of the rest. Neither check looks at what the other bytes say. A CRC computed over wrong content is still a valid CRC, so these checks accept a frame that addresses the wrong register or carries the wrong values.

The data area has a second problem. The write branch calls ModbusWriteRegisters without putting anything into ModbusWriteWords first, although that table is where the function takes its values from. The table therefore probably holds zeros here. With zeros, swapped bytes, shifted words and a missing cut to 16 bits all give the same frame as correct code. A stricter comparison alone would not help with the data, so the table needs content that makes these mistakes show.

The read side looks better, because the request on the wire is compared byte for byte with BuildModbusReadRequest. But that is the program's own builder, and the transaction probably uses it too. If the builder put the start low byte first, both sides of the comparison would change together and the check would still hold. The size and CRC check after it would hold as well. What is missing is an expectation that does not come from the code under test.

So I compose both requests in the fuzz file from the layout that the Modbus header documents: slave, function, start, quantity, and for a write the byte count and the data, then the CRC. The 16-bit fields go high byte first and the CRC goes low byte first. The CRC comes from BitwiseCrc16, which is already this file's independent reference. Using BuildModbusWriteRequest as the only expectation would be shorter and would mirror the read branch, but it would bring the same circularity to the write side. I do compare that builder with the composed frame, so a fault in the pure function is reported under its own message.

The table content has to be chosen with care. For word i, I use 0xFF - i as the high byte and i as the low byte of the lower half. Over the 127 entries the high byte runs from 0xFF down to 0x81 and the low byte from 0 up to 0x7E, so the two bytes of a word always differ and no two words are alike. The header says that only the low 16 bits of each value are sent, so the upper half is nonzero too: even entries add 0x5A0000, and odd entries subtract 0x10000, which makes them negative.

I could take the words from the fuzz input instead, which would give more variety. That would consume bytes that now form the bursts, so a saved input would turn into a different reply and the corpus would lose its aim. Moving bytes and cutting values does not depend much on the particular values, so a fixed pattern is enough. It also makes a failing input easier to read, because each low byte names its own index.

Take a write with slave 0x60, start 0x0100 and quantity 1. The right request is 60 16 01 00 00 01 02, two data bytes and the CRC, 11 bytes in all. If the sender swapped the start to 00 01 and computed the CRC over that, the present checks would pass, since the length is 11 and the CRC fits. Under the new check, the third byte is 00 where 01 is expected, and the target fails. Word 0 is 0x5AFF00, so the data bytes must be FF 00, where a zero table would have given 00 00 in either byte order.

With quantity 2 the frame has 13 bytes, and the second word is 0xFE01 - 0x10000, which is -511. Its low 16 bits are 0xFE01, so FE 01 must follow FF 00. This pins down the treatment of negative values as well as the order of the words.

The Context comes from SharedBench and outlives one input, so I do not want the marker pattern to stay in the write table for whatever runs next. ClearModbusWriteTable is declared for exactly this table, and I call it right after the transaction, once the request has gone out. The expected frame is built from the local copy of the words, so clearing the table does not affect the comparison. Quantities outside the write limits still go to the existing check that nothing was written.

The existing checks all stay, and the new comparisons come after them, so a wrong count of writes or a wrong length still fails first with its present message. That order also keeps the access to the first write safe. What a replay should confirm is that valid requests pass at both ends of the range, quantity 1 and quantity 127 for writes and 1 and 125 for reads. At 127 the byte count is 254, which still fits the single byte that the layout gives it.

@@ -3,8 +3,10 @@
 // count, start and quantity of a write echo) and with a bitwise CRC-16 of
 // our own; a good read leaves exactly its data in the tables, a refused one
 // leaves the tables as they were. With the fix-up, the two bytes after the
-// expected frame carry its CRC.
+// expected frame carry its CRC. The request on the wire is compared with one
+// composed here from the frame layout; a write sends a marked table.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/link/link_port.h"
@@ -34,6 +36,51 @@
   if (n < 3 || f.size() < n) return false;
   const uint16_t crc = BitwiseCrc16(f.data(), n - 2);
   return f[n - 2] == (crc & 0xFF) && f[n - 1] == (crc >> 8);
+}
+
+// Appends a 16-bit field high byte first, the order of every field but the CRC.
+void PutHighFirst(std::vector<uint8_t>& f, uint16_t v) {
+  f.push_back(static_cast<uint8_t>(v >> 8));
+  f.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Appends the CRC of everything in f so far, low byte first.
+void PutCrc(std::vector<uint8_t>& f) {
+  const uint16_t crc = BitwiseCrc16(f.data(), f.size());
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The requests as the frame layout gives them, composed without the program's builders so that a
+// fault in those shows. The quantity must be within the limits.
+std::vector<uint8_t> ExpectedReadRequest(uint8_t slave, uint16_t start, uint16_t quantity) {
+  std::vector<uint8_t> f{slave, kModbusReadHolding};
+  PutHighFirst(f, start);
+  PutHighFirst(f, quantity);
+  PutCrc(f);
+  return f;
+}
+
+std::vector<uint8_t> ExpectedWriteRequest(uint8_t slave, uint16_t start, uint16_t quantity, const std::array<int32_t, 127>& words) {
+  std::vector<uint8_t> f{slave, kModbusWriteRegisters};
+  PutHighFirst(f, start);
+  PutHighFirst(f, quantity);
+  f.push_back(static_cast<uint8_t>(2 * quantity));
+  for (size_t i = 0; i < quantity; ++i) PutHighFirst(f, static_cast<uint16_t>(words[i] & 0xFFFF));
+  PutCrc(f);
+  return f;
+}
+
+// Values for the write table. The two low bytes of a word differ from each other and from those of
+// the other words, so swapped bytes and shifted words show. The upper half is never zero and odd
+// entries are negative, since only the low 16 bits may be sent.
+std::array<int32_t, 127> MarkedWriteWords() {
+  std::array<int32_t, 127> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int32_t low = static_cast<int32_t>((0xFF - i) << 8 | i);
+    words[i] = i & 1 ? low - 0x10000 : low + 0x5A0000;
+  }
+  return words;
 }
 
 }  // namespace
@@ -84,13 +131,20 @@
     // read failure, as the model does.
     BMS_FUZZ_CHECK(ModbusWriteReplyGood(first.data(), first.size(), slave, kModbusWriteRegisters, start, quantity) == shape, "write echo check");
     const bool model = in_limits && !fails && shape;
+    const std::array<int32_t, 127> sent_words = MarkedWriteWords();
+    ctx.ModbusWriteWords.set(sent_words);
     const bool ok = ModbusWriteRegisters(ctx, start, quantity, slave);
+    // The bench is shared, so the markers do not stay for the next input.
+    ClearModbusWriteTable(ctx);
     BMS_FUZZ_CHECK(ok == model, "write verdict differs from the frame rules");
     if (in_limits) {
       // The request is slave, function, start, quantity, byte count, 2q data bytes and CRC, which
       // is 2q + 9 bytes; for example, q = 1 gives 11.
       BMS_FUZZ_CHECK(b.wire->writes.size() == 1 && b.wire->writes[0].size() == 2u * quantity + 9u, "one write request of 2n + 9 bytes");
       BMS_FUZZ_CHECK(CrcHolds(b.wire->writes[0], b.wire->writes[0].size()), "the request's CRC");
+      const std::vector<uint8_t> request = ExpectedWriteRequest(slave, start, quantity, sent_words);
+      BMS_FUZZ_CHECK(b.wire->writes[0] == request, "the write request differs from the frame layout");
+      BMS_FUZZ_CHECK(BuildModbusWriteRequest(slave, kModbusWriteRegisters, start, quantity, sent_words.data()) == request, "write request builder");
     } else {
       BMS_FUZZ_CHECK(b.wire->writes.empty(), "a request outside the limits went out");
     }
@@ -136,6 +190,8 @@
     // 8 bytes.
     BMS_FUZZ_CHECK(b.wire->writes.size() == 1 && b.wire->writes[0] == BuildModbusReadRequest(slave, kModbusReadHolding, start, quantity), "one read request");
     BMS_FUZZ_CHECK(b.wire->writes[0].size() == 8 && CrcHolds(b.wire->writes[0], 8), "the request's CRC");
+    // The builder is part of the program, so the frame is also held to the layout itself.
+    BMS_FUZZ_CHECK(b.wire->writes[0] == ExpectedReadRequest(slave, start, quantity), "the read request differs from the frame layout");
   }
   CloseLinkPort(ctx);
   return 0;
